showInterstitialAd takes an isExitAd argument but ignores it. An interstitial shown while the player is leaving is treated like any other: closing it loads the next one, and asking when none is ready starts a load too, although the game is about to end and nobody will see the result. With isExitAd set, neither of these loads should happen. If the player stays after closing an exit ad, the next banner, large banner, rewarded video or regular interstitial call should get interstitials loading again. Calls that pass false should behave as they do today.

The parameter of showInterstitialAd is commented out in the definition, so true and false take exactly the same path. The function returns when the manager is not initialised or has no interstitial. Otherwise it shows a loaded ad, or logs "Interestitial Ad is not Loaded." and calls RequestInterstitial. A caller that says the ad belongs to the exit gets no different treatment.

Two loads are wasted as a result. The first comes from the OnAdClosed handler, which calls RequestInterstitial on every close because a shown ad is used up. The second comes from the branch for an ad that is not ready. Both make sense in the middle of a run, because a later call can show the ad. On the way out there is normally no later call, so the request goes to the ads service for an ad that is never displayed.

The second load is easy to leave out, because isExitAd is at hand in the same function. The first is harder. The handler runs later, from an event that carries no arguments, and it has to know which kind of call put the ad on screen. Something must therefore be remembered between Show and the close.

I keep that in a small piece of state local to this source file, with three phases: no exit ad, exit ad showing, and exit ad closed with its reload skipped. A data member would be the more usual home, but it would change the class declaration for something that only this implementation uses. The signature already offers the option, so the public interface can stay as it is.

State at file scope raises the question of whose state it is. I store a weak tw::Ref to the manager beside the phase and compare it on each read. A manager that is not the recorded one reads None. Once the recorded manager is destroyed, the Ref resolves to nothing, so a later manager cannot inherit its phase. This uses the same weak handle that the Weak helper already relies on for event handlers, and it needs no clean-up when the manager goes.

Another possibility is to swap the OnAdClosed handler for each show. I decide against it because the handlers are attached once, and their tokens are kept in interTokens_ so that they can be removed later. Exchanging one of them per call would tie this option to that bookkeeping for no gain. A check inside the existing handler is smaller and leaves the tokens alone.

The phase is set just before Show, on both kinds of call. An exit call sets Showing and a regular call sets None. Setting None matters as well. If an exit call marks the ad as showing but no ad comes up for some reason, the next regular show overwrites the mark, and its close loads the next ad as usual.

Leaving the game is not certain just because an exit ad is shown, since the player may close the ad and stay. If the skipped load were simply forgotten, no interstitial would be loading until some showInterstitialAd call found none ready, and that call would show nothing. So I treat a later show call as the sign that the game goes on. showBanner, ShowLargeBanner and showRewardedAd check for a skipped reload once they are past their initialisation check, and they request the interstitial before doing their own work. The check also resets the phase, so the load is made up for once and not on each following call.

I do not replace the phase with a plain IsLoaded test in those three functions. An interstitial is also not loaded while a request is under way or after a failed load, so such a test would send extra requests in ordinary play. It would also undo the stated intent that a failed load is not retried straight away. Only the ReloadSkipped phase says that a load was deliberately left out.

Take a run in which initilaizeAds has requested the first interstitial and it has loaded. Under the present lines, showInterstitialAd(true) shows it, and closing it calls RequestInterstitial, which makes two interstitial requests in total. Under the new lines the close moves the phase from Showing to ReloadSkipped and returns, so the total stays at one. If showBanner is then called, it makes the second interstitial request ahead of the banner's own, and another showBanner adds only a banner request.

Now take showInterstitialAd(true) while nothing is loaded. Today it logs that the ad is not loaded and sends a request. Afterwards it writes the same log line and returns without a request. It leaves the phase alone on purpose: a load that is already under way can still finish, and a skipped reload from an earlier exit ad is still owed. A following showInterstitialAd(false) logs the line, sets the phase to None and requests a load, so it makes one request and not two.

There are two overlaps to consider. If a regular call arrives while an exit ad is still on screen, the phase returns to None and the close requests a load, which is what happens today. The other is a fresh initialisation: initilaizeAds builds a new InterstitialAd and loads it at once, so an older phase must not cause a second request from the waiting banner. I reset the phase right before the new object is created.

Callers that I know of, in the ads utility and in the manager's tests, pass false, and for them the show and the load follow the same conditions as before. The three other show functions do extra work only in the ReloadSkipped phase, which requires an exit ad to have been shown and closed. Two comments need attention. The one on failed loads names showInterstitialAd as the next attempt, which no longer holds for exit calls, and the file's opening comment should describe the exception.

A test should pin down the number of interstitial requests the service has recorded. It should stay unchanged after an exit ad is shown and closed, and after an exit call with nothing loaded. It should grow by one at the first banner, large banner or rewarded call after that close, and not again at the second. A regular show followed by a close should still add one, including a regular show that comes after an exit ad, so that the mark is shown not to stick.

@@ -5,6 +5,10 @@
  * turns the show calls away. The full-screen ad objects are kept and loaded again after each
  * close, while a banner view is built anew for each show and dropped when hidden. Handlers are
  * removed by token, so each Add has a Remove at the same token index.
+ *
+ * The one close that loads nothing is that of an exit ad, an interstitial shown with isExitAd: the
+ * game is about to end, and the next ad would never be seen. If the game goes on after all, the
+ * next show call makes up for the load that was left out.
  */
 #include "ads/admob_mediation_manager.h"
 
@@ -27,6 +31,42 @@
     return [ref, fn](auto&&... args) {
         if (AdmobMediationManager* live = ref.get()) fn(*live, args...);
     };
+}
+
+// How far an exit ad has come. It has to be remembered between the show call, which knows isExitAd,
+// and the close event, which does not.
+enum class ExitAd {
+    None,           // no exit ad was shown, or the game has gone on since
+    Showing,        // the interstitial shown last is an exit ad and has not been closed yet
+    ReloadSkipped,  // the exit ad was closed and the load that usually follows was left out
+};
+
+// The phase together with the manager it belongs to. The manager is held weakly, so the phase of one
+// that has gone is never taken for that of a later one.
+struct ExitAdState {
+    tw::Ref<AdmobMediationManager> owner;
+    ExitAd phase = ExitAd::None;
+};
+
+ExitAdState g_exitAd;
+
+ExitAd ExitAdPhase(const AdmobMediationManager& m) {
+    return g_exitAd.owner.get() == &m ? g_exitAd.phase : ExitAd::None;
+}
+
+void SetExitAdPhase(AdmobMediationManager& m, ExitAd phase) {
+    g_exitAd.owner = &m;
+    g_exitAd.phase = phase;
+}
+
+// Whether the caller has to load the interstitial that was left out after an exit ad. Asked by the
+// show calls, since any of them means that the game goes on. The answer is true only once for each
+// skipped load; an interstitial that is missing for another reason, such as a failed load or one
+// still under way, is not reported here.
+bool TakeSkippedReload(AdmobMediationManager& m) {
+    if (ExitAdPhase(m) != ExitAd::ReloadSkipped) return false;
+    SetExitAdPhase(m, ExitAd::None);
+    return true;
 }
 
 void FillIfEmpty(std::string& field, const std::string& value) {
@@ -159,6 +199,9 @@
         log(std::string("Error while Setting Network Consent: ") + e.what());
     }
 
+    // The new interstitial is loaded right here, so a load skipped before an earlier
+    // onApplicationQuit is no longer owed.
+    SetExitAdPhase(*this, ExitAd::None);
     interstitial = std::make_shared<ads::InterstitialAd>(InterestitialID);
     RequestInterstitial();
     AttachInterstitialHandlers();
@@ -180,7 +223,7 @@
     interTokens_[0] = interstitial->OnAdLoaded.Add(
         Weak(this, [](AdmobMediationManager&) { log("HandleAdLoaded event received"); }));
     // A failed load is logged and not retried here, which keeps a dead network from looping
-    // requests; the next attempt comes from showInterstitialAd.
+    // requests; the next attempt comes from a showInterstitialAd call that is not for an exit ad.
     interTokens_[1] =
         interstitial->OnAdFailedToLoad.Add(Weak(this, [](AdmobMediationManager&, const std::string& m) {
             log("HandleFailedToReceiveAd event received with message: " + m);
@@ -189,6 +232,12 @@
         Weak(this, [](AdmobMediationManager&) { log("HandleAdOpened event received"); }));
     interTokens_[3] = interstitial->OnAdClosed.Add(Weak(this, [](AdmobMediationManager& self) {
         log("HandleAdClosed event received");
+        // After an exit ad the game is expected to end, so no further ad is loaded. The skipped
+        // load is noted, and the next show call makes up for it if the player stays.
+        if (ExitAdPhase(self) == ExitAd::Showing) {
+            SetExitAdPhase(self, ExitAd::ReloadSkipped);
+            return;
+        }
         // The closed ad is used up, so the next one is loaded now. The same InterstitialAd object
         // is loaded again and its handlers stay attached, so they must not be added a second time.
         self.RequestInterstitial();
@@ -263,6 +312,8 @@
         banner_is_called_before_init = true;
         return;
     }
+    // A banner asked for after an exit ad was closed: the player has stayed.
+    if (TakeSkippedReload(*this)) RequestInterstitial();
     // Without this, a second show would overwrite the old view's tokens and its handlers could no
     // longer be removed.
     DropBanner(bannerView, bannerTokens_);
@@ -279,6 +330,8 @@
 
 void AdmobMediationManager::ShowLargeBanner(int width, int height, int posX, int posY) {
     if (!is_initialized) return;
+    // As in showBanner: the game goes on after an exit ad.
+    if (TakeSkippedReload(*this)) RequestInterstitial();
     DropBanner(bigBannerView, bigBannerTokens_);
     bigBannerView = std::make_shared<ads::BannerView>(BigBannerID, width, height, posX, posY);
     bigBannerTokens_[0] = bigBannerView->OnAdLoaded.Add(
@@ -305,18 +358,30 @@
 
 // ---- full-screen ads
 
-void AdmobMediationManager::showInterstitialAd(bool /*isExitAd*/) {
+void AdmobMediationManager::showInterstitialAd(bool isExitAd) {
     if (!is_initialized || !interstitial) return;
     if (interstitial->IsLoaded()) {
+        // Set for both kinds of call: a regular ad has to clear the mark of an earlier exit ad, or
+        // its own close would load nothing.
+        SetExitAdPhase(*this, isExitAd ? ExitAd::Showing : ExitAd::None);
         interstitial->Show();
-    } else {
-        log("Interestitial Ad is not Loaded.");
-        RequestInterstitial();
-    }
+        return;
+    }
+    log("Interestitial Ad is not Loaded.");
+    // An ad requested on the way out would arrive too late to be shown. The phase stays as it is: a
+    // load skipped after an earlier exit ad is still owed if the game goes on.
+    if (isExitAd) return;
+    // The request below also makes up for a skipped load, so the next show call must not send
+    // another one.
+    SetExitAdPhase(*this, ExitAd::None);
+    RequestInterstitial();
 }
 
 bool AdmobMediationManager::showRewardedAd(tw::Component* listener) {
     if (!is_initialized || !rewardBasedVideo) return false;
+    // Whether or not a video is ready, the call itself shows that the game goes on after an exit
+    // ad.
+    if (TakeSkippedReload(*this)) RequestInterstitial();
     if (!rewardBasedVideo->IsLoaded()) {
         log("Cant Show Rewarded Video, Ad not Loaded Yet.");
         RequestRewarded();
